The checks on option texts are uneven. The begin date, begin Unix time, account, source port and source address run through whole tables of good and bad texts, but the end date, end Unix time, service link, destination port and destination address get one text or none. The class filter, report type and aggregation step are not checked at all. A mistake in any of these would silently change what a report covers. Please hold the counterparts to the same texts, and pin down what class filter, report and step texts store or leave unchanged. The program itself must not change.

The loops in question each reset `settings`, feed one text to a row operation, and compare both the returned flag and the stored field. They do this for one side of each pair only. The date loop calls `setBeginDate` and looks at `beginTime`, the port loop calls `setSrcPort`, and the address loop calls `setSrcAddr`. The number loop calls `setBeginUnix` and `setAccount`. The other operations that follow the same rules are outside these loops.

That matters because each operation is its own function with its own target field. The counterparts probably share the parsers underneath, but the last step, where a value goes into a particular member of `settings`, can be wrong in one function and right in its twin. Writing to the wrong field or forgetting a range check is the typical mistake in such pairs, and the present loops cannot notice it on the side they never call.

A second gap lies in three options with rules of their own. `setClassFilter` accepts digits or lower-case letters and stores only a wholly accepted text. `setReport` never rejects anything. `setAggStep` depends on the report type that was chosen before it. These rules are stated beside the declarations, so the expectations can be taken from there and the program needs no change.

For the counterparts I extend the existing loops instead of writing separate tests with copied tables. The texts and expected results are the same for both sides, so one table should drive both, and a row added later then covers both at once. The message after `<<` still prints the text, and the failing expression names the operation, so a failure remains easy to place.

Take the date text "5.3.2007T12", which must be rejected. Today the loop checks that `setBeginDate` returns false and that `beginTime` is not given, and it says nothing about the end. With the new checks, `setEndDate` must also return false and `endTime` must also stay not given. For an accepted text, both fields must be given and hold the same number of seconds.

Calling two operations on the same `settings` has one weakness: if the begin date also wrote the end, the later end call would hide it. I therefore check that `endTime` is still not given after `setBeginDate` and before `setEndDate`. This holds for accepted and rejected texts alike, so it needs no condition. The comment above the reset speaks only of `beginTime` and has to name both times.

The number loop has a subtler problem. For an accepted text it compares only the value, and `given()` is looked at only in the rejected branch. Take the text "0" with the expected value 0. `OptionalInt` starts with the value 0, so an operation that returned true without storing anything would pass today. Under the new lines, `given()` must equal `c.accepted` for all four fields, so for "0" it must be true and the missing store is caught.

Comparing `given()` with `c.accepted` also makes the `else` branch unnecessary. For a rejected text the comparison still demands that the field is not given, which is exactly what the two `EXPECT_FALSE` lines say now, so no check is lost. The end time and the service link join the begin time and the account there, and the comment above that test must name all four, because it now speaks of only two.

For the ports, the loop compares only the flag and `given()`, and after the loop only the destination port is set. I add the destination port to the loop, and afterwards I set the source to 80 and the destination to 65535 before comparing the source value. With two different numbers, a destination call that overwrote the source port would show up, whereas equal numbers would hide it. The destination call with "65535" stays as it is.

The address loop gets the same treatment: `setDstAddr` runs on each text, and `filterDstAddr` must be given exactly when the text is accepted. Its value is compared through the same cast to `uint32_t` that the source uses, because the field is signed and an address with the top bit set would otherwise be compared across signedness. After the loop, the destination is still set to "10.0.0.1" as before.

The class filter needs a starting value for each case. `ClassNone` is both the default and a possible choice, so starting from fresh settings could not tell "n was stored" from "nothing was stored". With `ClassPaid` as the start, "n" must give `ClassNone`, while "2x" must be refused and leave `ClassPaid`. The choices other than `ClassNone` start from `ClassNone`, so each accepted case changes the field. "i 3" must give `ClassOutgoing`, since the last item decides, and the upper-case "I" must be refused.

For the report type I start from fresh settings, where `reportType` is 0, so even `ReportRaw` is a visible change. "2" must give `ReportAggregated`, while "2x" must give `ReportRaw`, because the x counts as another character. I leave out a text with a digit after an unknown character, since the declared rule is less plain there. I also check `skipAfterReport` in each case: it must return 0 for the aggregated report and 1 otherwise, because that number decides whether the step is asked for.

The aggregation step starts from 7, a value that none of the cases would store. With `ReportAggregated`, "65535" is stored, while "65536" and "-1" are refused and leave 7. With `ReportSummary`, the same text "65536" must be accepted and still leave 7, because the text is ignored. This contrast pins the dependency on the report type better than a valid number alone, so I keep one case of each kind outside the aggregated report.

The new tests use the same fixture, so `SetUp` resets `settings` before each of them, and each loop resets it again before setting its starting value. No new include is needed, since the loops already use operations of the same kind and the enums come with `settings`. The one thing still to check is that every expectation holds when the tests run. If one fails, the stated rule and the program disagree, and that should be settled before the expectation is altered.

@@ -74,15 +74,21 @@
       {"5.3.2007T12", false, 0},
   };
   for (const Case& c : cases) {
-    // Reset for each case: a rejected text must leave beginTime not given, which only a fresh
-    // Settings can show.
+    // Reset for each case: a rejected text must leave both times not given, which only a fresh
+    // Settings can show. The begin date must also leave the end alone, so endTime is looked at
+    // before its own row runs.
     settings = Settings{};
     EXPECT_EQ(setBeginDate(c.text), c.accepted) << c.text;
+    EXPECT_FALSE(settings.endTime.given()) << c.text;
+    EXPECT_EQ(setEndDate(c.text), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_TRUE(settings.beginTime.given()) << c.text;
       EXPECT_EQ(settings.beginTime.value, c.seconds) << c.text;
+      EXPECT_TRUE(settings.endTime.given()) << c.text;
+      EXPECT_EQ(settings.endTime.value, c.seconds) << c.text;
     } else {
       EXPECT_FALSE(settings.beginTime.given()) << c.text;
+      EXPECT_FALSE(settings.endTime.given()) << c.text;
     }
   }
 }
@@ -119,8 +125,9 @@
   useTimeZone(utcZone);
 }
 
-// The begin Unix time and the account share one number rule: decimal digits only, no sign, and at
-// most 2147483647. Values that would wrap in 32 bits are rejected rather than cut down.
+// Both Unix times, the account and the service link share one number rule: decimal digits only, no
+// sign, and at most 2147483647. Values that would wrap in 32 bits are rejected rather than cut
+// down.
 TEST_F(ValueParsers, NumbersStayInTheSigned32BitRange) {
   struct Case {
     const char* text;
@@ -142,13 +149,19 @@
   for (const Case& c : cases) {
     settings = Settings{};
     EXPECT_EQ(setBeginUnix(c.text), c.accepted) << c.text;
+    EXPECT_EQ(setEndUnix(c.text), c.accepted) << c.text;
     EXPECT_EQ(setAccount(c.text), c.accepted) << c.text;
+    EXPECT_EQ(setServiceLink(c.text), c.accepted) << c.text;
+    // "0" equals the default value, so only given() shows that it was stored.
+    EXPECT_EQ(settings.beginTime.given(), c.accepted) << c.text;
+    EXPECT_EQ(settings.endTime.given(), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterAccount.given(), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterServiceLink.given(), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(settings.beginTime.value, c.value) << c.text;
+      EXPECT_EQ(settings.endTime.value, c.value) << c.text;
       EXPECT_EQ(settings.filterAccount.value, c.value) << c.text;
-    } else {
-      EXPECT_FALSE(settings.beginTime.given()) << c.text;
-      EXPECT_FALSE(settings.filterAccount.given()) << c.text;
+      EXPECT_EQ(settings.filterServiceLink.value, c.value) << c.text;
     }
   }
 }
@@ -162,8 +175,13 @@
     settings = Settings{};
     EXPECT_EQ(setSrcPort(c.text), c.accepted) << c.text;
     EXPECT_EQ(settings.filterSrcPort.given(), c.accepted) << c.text;
-  }
+    EXPECT_EQ(setDstPort(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterDstPort.given(), c.accepted) << c.text;
+  }
+  // Two different numbers show that each row writes its own port.
+  ASSERT_TRUE(setSrcPort("80"));
   ASSERT_TRUE(setDstPort("65535"));
+  EXPECT_EQ(settings.filterSrcPort.value, 80);
   EXPECT_EQ(settings.filterDstPort.value, 65535);
 }
 
@@ -190,8 +208,11 @@
     settings = Settings{};
     EXPECT_EQ(setSrcAddr(c.text), c.accepted) << c.text;
     EXPECT_EQ(settings.filterSrcAddr.given(), c.accepted) << c.text;
+    EXPECT_EQ(setDstAddr(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.filterDstAddr.given(), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(static_cast<uint32_t>(settings.filterSrcAddr.value), c.address) << c.text;
+      EXPECT_EQ(static_cast<uint32_t>(settings.filterDstAddr.value), c.address) << c.text;
     }
   }
   ASSERT_TRUE(setDstAddr("10.0.0.1"));
@@ -243,6 +264,79 @@
   }
 }
 
+// The class filter, too, is only stored once the whole text is read. Each case names the filter it
+// starts from, so that a stored ClassNone can be told apart from a filter left as it was.
+TEST_F(ValueParsers, ClassFilterChangesOnlyWhenTheWholeTextIsAccepted) {
+  struct Case {
+    ClassFilter before;
+    const char* text;
+    bool accepted;
+    ClassFilter after;
+  } cases[] = {
+      {ClassPaid, "1", true, ClassNone},
+      {ClassPaid, "n", true, ClassNone},
+      {ClassNone, "2", true, ClassIncoming},
+      {ClassNone, "i", true, ClassIncoming},
+      {ClassNone, "3", true, ClassOutgoing},
+      {ClassNone, "o", true, ClassOutgoing},
+      {ClassNone, "4", true, ClassPaid},
+      {ClassNone, "p", true, ClassPaid},
+      {ClassNone, "i 3", true, ClassOutgoing},  // the last item decides
+      {ClassPaid, "I", false, ClassPaid},
+      {ClassPaid, "2x", false, ClassPaid},
+      {ClassPaid, "5", false, ClassPaid},
+  };
+  for (const Case& c : cases) {
+    settings = Settings{};
+    settings.classFilter = c.before;
+    EXPECT_EQ(setClassFilter(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.classFilter, c.after) << c.text;
+  }
+}
+
+// Any character other than 1, 2 and 3 selects the raw report. Only the aggregated report keeps the
+// row that follows, the aggregation step.
+TEST_F(ValueParsers, ReportTextsAreNeverRejected) {
+  struct Case {
+    const char* text;
+    ReportType after;  // starting from 0
+    int32_t skipped;
+  } cases[] = {
+      {"1", ReportRaw, 1},      {"2", ReportAggregated, 0}, {"3", ReportSummary, 1},
+      {"23", ReportSummary, 1}, {"x", ReportRaw, 1},        {"2x", ReportRaw, 1},
+  };
+  for (const Case& c : cases) {
+    settings = Settings{};
+    EXPECT_TRUE(setReport(c.text)) << c.text;
+    EXPECT_EQ(settings.reportType, c.after) << c.text;
+    EXPECT_EQ(skipAfterReport(), c.skipped) << c.text;
+  }
+}
+
+// With any other report type the step is accepted without being read, even when out of range.
+TEST_F(ValueParsers, AggregationStepCountsOnlyForTheAggregatedReport) {
+  struct Case {
+    ReportType report;
+    const char* text;
+    bool accepted;
+    int32_t after;  // starting from 7
+  } cases[] = {
+      {ReportAggregated, "0", true, 0},
+      {ReportAggregated, "65535", true, 65535},
+      {ReportAggregated, "65536", false, 7},
+      {ReportAggregated, "-1", false, 7},
+      {ReportRaw, "24", true, 7},
+      {ReportSummary, "65536", true, 7},
+  };
+  for (const Case& c : cases) {
+    settings = Settings{};
+    settings.reportType = c.report;
+    settings.aggregationStep = 7;
+    EXPECT_EQ(setAggStep(c.text), c.accepted) << c.text;
+    EXPECT_EQ(settings.aggregationStep, c.after) << c.text;
+  }
+}
+
 // Names ignore case. A number must be one of the known protocols, so 5 and 0 fail. Unlike the
 // plain number parsers, a trailing word makes the text rejected.
 TEST_F(ValueParsers, ProtocolsByNumberOrName) {
